The tests of the fertility worksheets' choices try one item per combo cell, each on a new worksheet. A wrong code for most months, or for the other tabulation in either FERTPF cell, would go unnoticed. So would a choice that resets another cell's code to its starting value.

Please check the stored code of each month and each tabulation in the combo cells of FERTCB and FERTPF. Check also that successive choices on one FERTPF worksheet keep each other's codes, that a second choice in a cell replaces the first, and that data typed afterwards leaves the codes alone. All existing checks must keep their strength.

The test of the choices works from a table with one row per combo cell: two month cells on FERTCB, and two month cells and two tabulation cells on FERTPF. Each row names one item and the code it must store. The months tried are May, March, January and December, and each tabulation cell is tried with a different one of its two items. Eight months are never chosen at all, and no month is tried in more than one cell.

That leaves real room for error, because a code comes from an item of a list and is stored in a member that belongs to the cell. Suppose February and June had each other's codes. The present rows would still pass: May gives 5, March gives 3, January gives 1 and December gives 12. Once February is chosen in the first FERTCB cell, the expected codes are 2, -1, 0, 0, and the swapped list would leave 6 in the first place and fail.

The second weakness is the starting state. Each row builds a new worksheet, remembers the other three members and compares them after the choice. On a new worksheet the months hold -1 and the tabulations hold 0. A handler that wrongly put another member back to its starting value would change nothing that this comparison can see, although a user who had already filled in that cell would lose the choice.

For example, assume that choosing the second month on FERTPF also resets the first month to -1. Today the December row expects 12 in the second month and -1 in the first, and it passes. If April was chosen first and August follows, the codes should be 4 and 8 for the months. The faulty handler would leave -1 and 8, and the test would catch it.

Both needs call for comparing all four codes at once, so I introduce `StoredCodes`, a small array holding the two months and then the two tabulations, and `storedCodes`, which reads it from a worksheet. Comparing the whole array gives one readable failure that shows which code is wrong. It also replaces the array of member pointers and the loop that skips the member under test. The only cost is that the order of the four places has to be stated once, in a comment beside the type.

The starting values get a name too, `kNoChoice`, which is -1, -1, 0, 0. The test of the new worksheets already asserts these four values one by one, so comparing with the constant there is the same check. The remark that the tabulations are not reset and keep a new window's 0 moves to the constant, since that is where a reader will wonder why the months and the tabulations differ.

In the table of choices, each row now names the cell, its list of items and the place of its code. The items are written out in `kMonths` and `kTabulations` in the order of their codes, so the expected code is a counter that starts at 1. I could take the names from the program's own month table or from the combo list itself, but then a mistake there would change the expectation together with the result. Literal names keep the test independent of the tables it is meant to check.

I keep a new worksheet for each item instead of running through a list on one worksheet. This way every case that exists today survives exactly as it is: May is still the first choice on an untouched FERTCB worksheet, and the comparison of the cells before and after still shows that one cell alone changed. It means 52 worksheets, 48 for the months and 4 for the tabulations. They are built without a window, so I expect the extra time to be small.

The combined behaviour gets its own test, on FERTPF, because that worksheet uses all four codes. It makes six choices in a row and compares the four codes after each of them. Checking only at the end would be weaker, since a later choice in the same cell could repair damage done in between and hide it.

The order of the six steps matters. The first four fill the cells one after another and lead to 4, 8, 2, 1. The last two go back to the first enumeration, choosing June in place of April and the tabulation by birth of child in place of enumeration, and end at 6, 8, 1, 1. These two steps show that a code is replaced while the second enumeration's codes are already set, so a reset in that direction is caught as well.

After the choices the same test types a year, a block of children ever born and the second fertility pattern, and expects the codes to be unchanged. The present test of ordinary cells types data only on a worksheet without choices, where a reset to the starting values would again be invisible. I write through the grid's `SetText`, as that test does, because it reports each changed cell to the worksheet. The values themselves have no importance here.

The test of ordinary cells also has a smaller gap. For FERTPF it looks at the first month and the first tabulation but not at the second ones, and for FERTCB it looks at the months only. Comparing all four codes with `kNoChoice` keeps the existing expectations and adds the missing members. A new worksheet is already known to hold these values, and the test makes no choice, so the wider comparison asks for nothing new from the program.

Two details could trip up a reader of a failure. The same month name now appears for four different cells, so the item's name alone no longer identifies a case. An outer trace therefore gives the application code with the row and column of the cell. The items are held by reference in the table, which is safe because both lists are constants that live as long as the test program.

What remains to be confirmed by running the tests is the spelling of the months that no test uses yet. The four known ones are full English names, so the other eight are probably spelled the same way. If one were not, `choose` would return false and the test would stop at that item with its name in the trace. Apart from that, I rely only on the codes, cells and helpers that the tests already use, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The FERTCB and FERTPF worksheets: their new layouts and the choices that store the months
 // and the tabulations of the fertility patterns.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "applications/fertcb_layout.h"
 #include "applications/fertpf_layout.h"
@@ -18,6 +20,23 @@
 
 const QStringList kAgeGroups = {"   15 - 20", "   20 - 25", "   25 - 30", "   30 - 35",
                                 "   35 - 40", "   40 - 45", "   45 - 50"};
+
+// The items of the combo lists in the order of their codes, which count from 1.
+const QStringList kMonths = {"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+const QStringList kTabulations = {"birth of child", "enumeration"};
+
+// The codes a worksheet holds for its choices: the month of the first and of the second
+// enumeration, then the tabulation of the first and of the second.
+using StoredCodes = std::array<std::int32_t, 4>;
+
+StoredCodes storedCodes(const Worksheet& ws) {
+    return {ws.ComboVariableMonth1, ws.ComboVariableMonth2, ws.ComboVariableFertilityType1,
+            ws.ComboVariableFertilityType2};
+}
+
+// Before any choice. The tabulations are not reset: a new window's 0.
+constexpr StoredCodes kNoChoice = {-1, -1, 0, 0};
 
 class FertilityTemplates : public ApplicationTest {
   protected:
@@ -53,11 +72,7 @@
     const auto cb = newSheet(kFERTCB);
     const auto pf = newSheet(kFERTPF);
     for (const Worksheet* ws : {cb.get(), pf.get()}) {
-        EXPECT_EQ(ws->ComboVariableMonth1, -1);
-        EXPECT_EQ(ws->ComboVariableMonth2, -1);
-        // The tabulations are not reset: a new window's 0.
-        EXPECT_EQ(ws->ComboVariableFertilityType1, 0);
-        EXPECT_EQ(ws->ComboVariableFertilityType2, 0);
+        EXPECT_EQ(storedCodes(*ws), kNoChoice);
         for (int c = 0; c < ws->SS.Cols(); ++c) EXPECT_EQ(ws->SS.ColWidth(c), 1020);
     }
     // FERTCB: the second enumeration beside the first, in the same rows; no formats.
@@ -94,38 +109,60 @@
     struct Case {
         int code;
         Cell cell;
-        QString item;
-        std::int32_t Worksheet::*member;
-        std::int32_t stored;
+        const QStringList& items;
+        std::size_t place;  // of the cell's code in StoredCodes
     };
     const Case cases[] = {
-        {kFERTCB, fertcb::kMonth1, "May", &Worksheet::ComboVariableMonth1, 5},
-        {kFERTCB, fertcb::kMonth2, "March", &Worksheet::ComboVariableMonth2, 3},
-        {kFERTPF, fertpf::kMonth1, "January", &Worksheet::ComboVariableMonth1, 1},
-        {kFERTPF, fertpf::kMonth2, "December", &Worksheet::ComboVariableMonth2, 12},
-        {kFERTPF, fertpf::kTabulation1, "birth of child", &Worksheet::ComboVariableFertilityType1,
-         1},
-        {kFERTPF, fertpf::kTabulation2, "enumeration", &Worksheet::ComboVariableFertilityType2, 2},
+        {kFERTCB, fertcb::kMonth1, kMonths, 0},
+        {kFERTCB, fertcb::kMonth2, kMonths, 1},
+        {kFERTPF, fertpf::kMonth1, kMonths, 0},
+        {kFERTPF, fertpf::kMonth2, kMonths, 1},
+        {kFERTPF, fertpf::kTabulation1, kTabulations, 2},
+        {kFERTPF, fertpf::kTabulation2, kTabulations, 3},
     };
-    std::int32_t Worksheet::*const members[] = {
-        &Worksheet::ComboVariableMonth1, &Worksheet::ComboVariableMonth2,
-        &Worksheet::ComboVariableFertilityType1, &Worksheet::ComboVariableFertilityType2};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item.toStdString());
-        const auto ws = newSheet(c.code);
-        const Snapshot before = snapshot(*ws);
-        std::vector<std::int32_t> others;
-        for (auto m : members) others.push_back((*ws).*m);
-        ASSERT_TRUE(choose(*ws, c.cell, c.item));
-        EXPECT_EQ((*ws).*(c.member), c.stored);
-        for (std::size_t i = 0; i < std::size(members); ++i) {
-            if (members[i] != c.member) {
-                EXPECT_EQ((*ws).*(members[i]), others[i]);
-            }
+        SCOPED_TRACE(::testing::Message() << c.code << ": " << c.cell.Row << "," << c.cell.Col);
+        std::int32_t stored = 0;
+        for (const QString& item : c.items) {
+            SCOPED_TRACE(item.toStdString());
+            const auto ws = newSheet(c.code);
+            const Snapshot before = snapshot(*ws);
+            StoredCodes want = kNoChoice;
+            want[c.place] = ++stored;
+            ASSERT_TRUE(choose(*ws, c.cell, item));
+            EXPECT_EQ(storedCodes(*ws), want);
+            EXPECT_EQ(changedCells(before, snapshot(*ws)),
+                      std::vector<std::int32_t>{c.cell.Row * 1000 + c.cell.Col});
         }
-        EXPECT_EQ(changedCells(before, snapshot(*ws)),
-                  std::vector<std::int32_t>{c.cell.Row * 1000 + c.cell.Col});
     }
+}
+
+// On one worksheet a choice keeps the codes of the other cells and replaces the code of its
+// own; data typed afterwards leaves them all alone.
+TEST_F(FertilityTemplates, ChoicesKeepEachOthersCodes) {
+    struct Step {
+        Cell cell;
+        QString item;
+        StoredCodes want;
+    };
+    const Step steps[] = {
+        {fertpf::kMonth1, "April", {4, -1, 0, 0}},
+        {fertpf::kTabulation1, "enumeration", {4, -1, 2, 0}},
+        {fertpf::kMonth2, "August", {4, 8, 2, 0}},
+        {fertpf::kTabulation2, "birth of child", {4, 8, 2, 1}},
+        {fertpf::kMonth1, "June", {6, 8, 2, 1}},
+        {fertpf::kTabulation1, "birth of child", {6, 8, 1, 1}},
+    };
+    const auto ws = newSheet(kFERTPF);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item.toStdString());
+        ASSERT_TRUE(choose(*ws, s.cell, s.item));
+        EXPECT_EQ(storedCodes(*ws), s.want);
+    }
+    ws->SS.SetText(fertpf::kYear1, "1985");
+    ws->SS.SetText(fertpf::kEverBorn1, "0.5");
+    ws->SS.SetText(fertpf::kPattern2, "0.1");
+    EXPECT_EQ(storedCodes(*ws), (StoredCodes{6, 8, 1, 1}));
 }
 
 // The cell of FERTPF's second month lies in FERTCB's lower grid: no list, and a change there
@@ -136,12 +173,10 @@
     EXPECT_EQ(ComboListForCell(kFERTCB, month2.Row, month2.Col, {}), "");
     cb->SS.SetText(month2, "December");
     cb->SS.SetText(fertcb::kEverBorn1.Row1, fertcb::kEverBorn1.Col1, "0.5");
-    EXPECT_EQ(cb->ComboVariableMonth2, -1);
-    EXPECT_EQ(cb->ComboVariableMonth1, -1);
+    EXPECT_EQ(storedCodes(*cb), kNoChoice);
     const auto pf = newSheet(kFERTPF);
     pf->SS.SetText(fertpf::kPattern1.Row1, fertpf::kPattern1.Col1, "0.1");
-    EXPECT_EQ(pf->ComboVariableFertilityType1, 0);
-    EXPECT_EQ(pf->ComboVariableMonth1, -1);
+    EXPECT_EQ(storedCodes(*pf), kNoChoice);
 }
 
 }  // namespace
